The voice tests check what the named setters save, but they say little about reading and writing parameters by index. Most named getters are never compared with the value at their index. No case shows what a switch holds after a byte such as 128, or what reading, setting or resetting an index out of range does. The reset checks look at the dirty flag and not at the value. Please extend the tests to pin these rules for every voice, because generic code reaches parameters by index and a wrong slot would go unnoticed.

Instrument promises that getParameter, setParameter and resetParameter follow the same rules as the named accessors. A bool reads as 0 or 1, any non-zero byte sets it, and an index out of range reads 0 and changes nothing. Code that handles voices generically depends on that promise, so this suite is the natural place to hold the voice classes to it.

The existing checks cover only part of it. In the named setter test, expectStored saves an instrument into a blank node and compares each attribute with i + 1, or with 1 for a switch. That proves that the setter and save agree on a slot. It never asks what getParameter returns for the same index, so a read that goes to a different slot than save would pass.

The LFO part of that test has the same shape. It works out an expected value, with 3 for lfo2Waveform, and compares only the node attribute. Since expected is already there, one more comparison against l.getParameter covers the read by index. In expectStored I name the expected value once so that both comparisons share it.

These comparisons are safe for the kick and for the LFOs, the two voices that snap. Save writes the edited values, and getParameter reads the edited values, so if the node holds the expected number, the parameter must hold it as well. The LFO test already chooses waveform values that snap to themselves, so nothing there depends on how other values snap.

The getters need the opposite direction. I fill a working copy by index with i + 1 and compare valuesOf with a list of the named getters in parameter order. For a kick the values read by index should be 1, 2, 1, 4, 5, 6, 7, 8, 9, 10, 1, because pitchScale and velocity are switches. If getPulse read the noise slot, the sixth entry would be 7 against 6 and the failure would show it. Today that mistake would pass unless some other check happened to call the getter.

I compare the getters with getParameter and not with i + 1, because the LFO waveform at index 5 receives 6, which lies outside its value list of 0 to 3. It therefore snaps, and the getter must return whatever the parameter really holds. The filling has to be a separate statement before EXPECT_EQ. If it happened inside one of the macro's arguments, the getters could be evaluated before the values were set.

Switches deserve their own case, because the bytes 0 and 1 cannot tell a normalised value from a raw one. The test sends 1, 2, 128 and 255 to each switch and expects 1 every time. If setParameter kept the raw byte, 128 would read back as 128, and at present no check here sends such a byte on purpose to a switch and reads it back.

The dirty rule makes the raw byte matter even more. After save (nullptr) the switch is stored as on and getStoredValue gives 1. Setting 255 must then leave the parameter clean, because it means the same state. With a raw byte the comparison would be 255 against 1, and the user would see a change where there is none. Setting 0 afterwards must mark the switch dirty again.

Each switch gets a fresh variation of its own. The reason is save (nullptr), which stores every parameter and not only the one under test. With a shared kick, saving for pitchScale would also store velocity as 1, its default. The later velocity pass would then find 0 dirty, although the test expects the opening 0 to be clean. A new node holds only the variation number, so a missing switch reads as 0 at the start of each pass.

For indexes out of range I use -1, the parameter count and 40, the same three that the dirty query test uses. The parameter count is the interesting one. The shared value array has room for 15 parameters, so on a snare with seven parameters an unguarded write to index 7 would land quietly in a spare slot. Calling setParameter with 7 and then expecting getParameter to give 0 exposes that, whereas a plain read of the spare slot would give 0 with or without a guard.

Reading 0 is only half of the rule, because the calls must also change nothing. I take the values and dirtyBits before the loop and compare both after each set and reset. The variation starts with its defaults, so on every voice except the LFOs there are non-zero values and dirty bits that a stray reset could disturb. I also check that the node still has one property, since none of these calls should write to it.

The reset loop in the dirty word test checks that the bit clears, but a reset that cleared the bit and left the edited value alone would pass. Before that loop each value is one above its stored value, so on a fresh node it is 1 against 0. Comparing getParameter with getStoredValue after each reset turns the check into one about the value itself.

The getter case and the range case both need all the edited values at once. A small valuesOf function in an unnamed namespace returns them as a std::vector<int>, which the test library prints as numbers. Comparing std::uint8_t values directly is fine for equality, but a failure message would show them partly as characters. An alternative is to put the getters into the voice table, but that table is deliberately written independently of the classes, so it is the wrong home for calls on them.

No production code has to change, because these expectations follow from what the Instrument interface already states. What still has to be checked is the implementation of the setters themselves, which I know only through that contract, though the dirty word test already relies on setParameter working for each valid index. The comment at the top of the test source should also mention getters and access by index, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the voice classes against voiceTable: how makeVariation and makeWorkingCopy build each
- * voice, and how parameter ids, named setters and save line up. It also covers how copies and
+ * voice, and how parameter ids, named setters and getters, access by index and save line up. A
+ * switch holds only 0 or 1, and an index out of range changes nothing. It also covers how copies and
  * assignVariation share one ValueTree node, and how the dirty word tracks changes against stored
  * values. Variations start from the voice's defaults and the table's fresh dirty bits. Working
  * copies start unbound and clean, with every parameter at zero except level and velocity.
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace instruments;
+
+namespace
+{
+// Every edited value in parameter order, read by index; as ints, so that failures print numbers.
+std::vector<int> valuesOf (const Instrument& instrument)
+{
+    std::vector<int> values;
+    for (int i = 0; i < instrument.getParameterCount(); ++i)
+        values.push_back (instrument.getParameter (i));
+    return values;
+}
+} // namespace
 
 TEST (InstrumentClasses, EveryVoiceIsMadeWithItsDefaultsAndDirtyWord)
 {
@@ -125,7 +138,12 @@
         juce::ValueTree node ("any");
         instrument.save (&node);
         for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ ((int) node.getProperty (order[i]), voiceTable::isBool (order[i]) ? 1 : (int) i + 1) << order[i].toString();
+        {
+            const int expected = voiceTable::isBool (order[i]) ? 1 : (int) i + 1;
+            EXPECT_EQ ((int) node.getProperty (order[i]), expected) << order[i].toString();
+            // Reading by index must find the value in the same slot.
+            EXPECT_EQ (instrument.getParameter ((int) i), expected) << order[i].toString();
+        }
     };
 
     Kick k;
@@ -165,6 +183,83 @@
         // keeps 3. LFO 1's waveform at index 0 expects 1, which matches setLFO1Waveform (1).
         const int expected = voiceTable::isBool (id) ? 1 : id == propIDs::lfo2Waveform ? 3 : (int) i + 1;
         EXPECT_EQ ((int) node.getProperty (id), expected) << id.toString();
+        EXPECT_EQ (l.getParameter ((int) i), expected) << id.toString();
+    }
+}
+
+// The other direction: fill every parameter by index, then read each through its named getter.
+TEST (InstrumentClasses, NamedGettersReadTheirOwnParameter)
+{
+    // The getters are compared with getParameter rather than i + 1, since a waveform may snap.
+    const auto fillByIndex = [] (Instrument& instrument)
+    {
+        for (int i = 0; i < instrument.getParameterCount(); ++i)
+            instrument.setParameter (i, (std::uint8_t) (i + 1));
+    };
+
+    Kick k;
+    fillByIndex (k);
+    EXPECT_EQ (valuesOf (k), (std::vector<int> { k.getTune(), k.getPitch(), k.getPitchScale(), k.getDecay(), k.getHarmonics(),
+                                                 k.getPulse(), k.getNoise(), k.getAttack(), k.getEQ(), k.getLevel(), k.getVelocity() }));
+
+    Snare s;
+    fillByIndex (s);
+    EXPECT_EQ (valuesOf (s), (std::vector<int> { s.getTune(), s.getSnappy(), s.getDecay(), s.getDetune(), s.getNoiseTune(),
+                                                 s.getLevel(), s.getVelocity() }));
+
+    TomHi t;
+    fillByIndex (t);
+    EXPECT_EQ (valuesOf (t), (std::vector<int> { t.getTune(), t.getDecay(), t.getLevel(), t.getVelocity() }));
+
+    HiHat h;
+    fillByIndex (h);
+    EXPECT_EQ (valuesOf (h), (std::vector<int> { h.getTune(), h.getCHAttack(), h.getCHPeaktime(), h.getCHDecay(), h.getOHAttack(),
+                                                 h.getOHPeaktime(), h.getOHDecay(), h.getSample(), h.getReverse(), h.getSource(),
+                                                 h.getFilterHPCutoff(), h.getFilterLPCutoff(), h.getFilterResonance(),
+                                                 h.getLevel(), h.getVelocity() }));
+
+    Ride r;
+    fillByIndex (r);
+    EXPECT_EQ (valuesOf (r), (std::vector<int> { r.getTune(), r.getAttack(), r.getPeaktime(), r.getDecay(), r.getSample(),
+                                                 r.getReverse(), r.getLevel(), r.getVelocity() }));
+
+    LFOs l;
+    fillByIndex (l);
+    EXPECT_EQ (valuesOf (l), (std::vector<int> { l.getLFO1Waveform(), l.getLFO1Destination(), l.getLFO1Intensity(), l.getLFO1Rate(), l.getLFO1Sync(),
+                                                 l.getLFO2Waveform(), l.getLFO2Destination(), l.getLFO2Intensity(), l.getLFO2Rate(), l.getLFO2Sync() }));
+}
+
+TEST (InstrumentClasses, SwitchesHoldOnlyZeroOrOne)
+{
+    for (const auto& voice : voiceTable::all())
+    {
+        SCOPED_TRACE (voice.itemName.toString());
+        for (int i = 0; i < (int) voice.order->size(); ++i)
+        {
+            if (! voiceTable::isBool (voice.order->at ((std::size_t) i)))
+                continue;
+
+            // A fresh variation per switch: its node stores no value yet, which reads as off.
+            auto made = makeVariation (voice.itemName, 0, false);
+            made->setParameter (i, 0);
+            EXPECT_EQ (made->getParameter (i), 0);
+            EXPECT_FALSE (made->isDirty (i));
+
+            for (int value : { 1, 2, 128, 255 })
+            {
+                made->setParameter (i, (std::uint8_t) value);
+                EXPECT_EQ (made->getParameter (i), 1) << value;
+                EXPECT_TRUE (made->isDirty (i)) << value;
+            }
+
+            // Once the switch is stored as on, 255 means the same state and leaves it clean.
+            made->save (nullptr);
+            EXPECT_EQ (made->getStoredValue (i), 1);
+            made->setParameter (i, 255);
+            EXPECT_FALSE (made->isDirty (i));
+            made->setParameter (i, 0);
+            EXPECT_TRUE (made->isDirty (i));
+        }
     }
 }
 
@@ -260,6 +355,29 @@
     EXPECT_EQ (crash.getPeaktime(), 10);
 }
 
+TEST (InstrumentClasses, IndexOutOfRangeReadsZeroAndChangesNothing)
+{
+    for (const auto& voice : voiceTable::all())
+    {
+        SCOPED_TRACE (voice.itemName.toString());
+        auto made = makeVariation (voice.itemName, 0, false);
+        const auto values = valuesOf (*made);
+        const auto bits = made->dirtyBits;
+
+        for (int index : { -1, made->getParameterCount(), 40 })
+        {
+            SCOPED_TRACE (index);
+            // Set before reading, so a write into a spare slot past the last parameter shows up.
+            made->setParameter (index, 7);
+            EXPECT_EQ (made->getParameter (index), 0);
+            made->resetParameter (index);
+            EXPECT_EQ (valuesOf (*made), values);
+            EXPECT_EQ (made->dirtyBits, bits);
+        }
+        EXPECT_EQ (made->tree.getNumProperties(), 1);
+    }
+}
+
 TEST (InstrumentClasses, DirtyWordUsesOnlyTheVoicesBits)
 {
     for (const auto& voice : voiceTable::all())
@@ -279,6 +397,7 @@
             // Resetting in order clears one bit at a time, so the voice stays dirty until its last
             // parameter is reset.
             made->resetParameter (i);
+            EXPECT_EQ (made->getParameter (i), made->getStoredValue (i));
             EXPECT_FALSE (made->isDirty (i));
             EXPECT_EQ (made->isDirty(), i + 1 < n);
         }
